The scenario tests say little about a node's flash file. The overview names only check_images as the step that needs real files, and the shipped scenarios are not put through check_flash_files. Please cover the life of a flash file. A file that is not exactly 16 MiB is refused, and a missing one is accepted only where its directory exists. A missing file draws a warning until it is there. A run saves the contents it loaded under the node's name in its output directory. A stored state that is lost or cut short would spoil long tests unnoticed.

The overview at the top describes parsing as blind to files and names check_images as the one separate step that needs a real directory. The program has a second step of that kind, check_flash_files, which throws ScenarioError for a flash file that is not the whole chip. It also throws for a file that is missing from a directory that is missing too. The test of the shipped scenarios calls check_images on each of them and then goes straight to the warnings, so a bad flash file there would surface only in the run.

The gap matters because a flash file carries stored state from one run to another. If a file of the wrong length were accepted, a node would start from a damaged chip. If the save dropped part of the contents, the next run would start from something else than the last one left. Neither fault has to make a run fail, so I want assertions that look at the file itself.

I start with parsing, where one small fact is worth pinning. The first test reads nodes whose text names no flash file, and the present lines check their image, id, position and boot time only. A path resolver that joins the base directory with an empty string would turn "no file" into something like "/base/". I therefore check that flash_file is empty for each node of that scenario, and print the board id when it is not.

The flash tests share a scenario of one node with board id 1, a 2 s duration and a flash file given by name. I put it in a helper beside parse rather than adding parameters to parse itself. The fixed directories of parse exist to make resolved paths predictable, and these tests need the opposite: a real base directory and the real image directory. The size of a whole chip gets a name next to the helper, since the limit cases and the run both depend on it.

For the size check I use files right at the limit. With 16777216 bytes the file is accepted; with 16777215 or 16777217 bytes it is refused, and so is an empty file. A comparison that only caught short files would pass the first two cases and fail on the long one. An empty file is what an interrupted write can leave, so it deserves its own row. I set the lengths with resize_file, because the contents play no part in this check and writing megabytes for each row would be waste.

Missing files come in two kinds, and both need a case. For "new.flash" in the existing temporary directory, check_flash_files must not throw, because a node may start erased and have its flash saved later. For "none/new.flash", where the directory "none" is missing as well, it must throw ScenarioError, since that is more likely a mistyped path. I parse both scenarios outside the assertion, so that an exception from the parser cannot be mistaken for the refusal I am testing.

I assert only the exception type there. The declarations say when ScenarioError is thrown but not how the message reads, and I would have to check the implementation before fixing any wording. The limits and the two kinds of missing file are the contract that the tests should hold.

A missing file that is allowed is still worth a warning, and scenario_warnings is documented to give one. I use the same Scenario object in three situations. With "new.flash" missing, exactly one warning comes back. With flash_file cleared on a copy, the result is empty, which shows that the one warning came from the file and not from something else in the scenario. After the file is created at its full size, the original object draws nothing. I compare the number of warnings and not their text, for the same reason as with the exception.

The warnings test also shows that the check looks at the disk when it is called and not when the text is parsed. The scenario is parsed once, before the file exists, and its result changes when the file appears. The overview says that scenario_warnings works on the Scenario as it stands, which could be read as never touching the disk, so I add there that it does look for the flash files.

The run test is about loading and saving. I build a chip of 0xFF bytes with 0x12 in the first byte, 0x34 at 0x800000 and 0x56 in the last byte, write it to n.flash and run the scenario. The saved file must have 16777216 bytes and equal the input throughout. Marks at both ends catch a shifted or truncated copy, and the mark in the middle catches a copy that handles only the edges.

The firmware could spoil such a comparison, because an image is free to program its flash once it boots. I set boot_at to 5 s while the run lasts 2 s, so the node is created and its flash is loaded, but its firmware never starts. Comparing only a few bytes in a region that the image probably leaves alone would be the alternative. It would rest on a guess about the image, and it would also say less about the save.

The input goes into the temporary directory and the output into a "run" directory below it, so the file I read back cannot be the one I wrote. The path comes from flash_output_path and is compared with the expected "flash/m3-1.flash" under the output directory. For a node named "sink" I check that the same function gives "/out/flash/sink.flash", because output files use the name when there is one. I compare paths as strings, which print readably in a failure, and compare the contents as a boolean, so that a mismatch does not print 16 MiB.

For the shipped scenarios I add check_flash_files next to check_images. The warnings check below it already asks for an empty list, so a missing flash file would be caught there, but a file of the wrong size is a different mistake and is better reported before the run. The comment about the shipped scenarios currently stands above the one about bytes set and then flipped, where it describes the wrong test. As it has to mention flash files now, I put it directly above the test it belongs to.

The overview also counts the tests that run the simulator, and that count becomes three. The new tests follow the existing habit of temporary directories named after the process id and removed at the end. The tests for sizes and warnings use EXPECT throughout, so one failed case neither hides the others nor skips the cleanup. In the run test I stop with ASSERT when the run fails or the saved file has the wrong size, since comparing the contents would be pointless then.

@@ -2,10 +2,10 @@
  * Checks how scenario text becomes a Scenario, which mistakes are refused, and what a run then
  * does with it. Most tests only parse: they compare the resulting fields, or look for a fragment
  * of the ScenarioError message. Parsing does not look for the image files, so made-up directories
- * do for these tests; check_images is the separate step that needs a real one. scenario_warnings
- * works on a parsed Scenario as it stands, so tests may change its duration first. The last two
- * tests run the simulator and write to temporary directories named after the process id, removed
- * at the end.
+ * do for these tests; check_images and check_flash_files are the separate steps that need real
+ * ones. scenario_warnings works on a parsed Scenario as it stands, so tests may change its
+ * duration first, but it does look for the flash files. The last three tests run the simulator and
+ * write to temporary directories named after the process id, removed at the end.
  */
 #include "sim/scenario.h"
 
@@ -25,6 +25,15 @@
 // /images/<name>.so, while an image given as a path, and a flash file, are taken relative to
 // /base. The name t.toml is what a syntax error quotes in front of the line number.
 Scenario parse(const std::string& text) { return parse_scenario(text, "/base", "/images", "t.toml"); }
+
+// A flash file holds the whole chip.
+constexpr size_t kFlashFileSize = 16 * 1024 * 1024;
+
+// A run of 2 s with one node, board id 1, that loads the given flash file, relative to base.
+Scenario with_flash_file(const std::filesystem::path& base, const std::string& file) {
+    return parse_scenario("duration = 2\n[[node]]\nimage = \"kernel-test\"\nid = 1\nflash = \"" + file + "\"\n",
+                          base.string(), RPL_TEST_IMAGE_DIR, "t.toml");
+}
 
 TEST(Scenario, ReadsNodesGroupsAndActions) {
     const Scenario sc = parse(R"(
@@ -65,6 +74,10 @@
     ASSERT_EQ(sc.nodes.size(), 4u);
     EXPECT_EQ(sc.nodes[0].image, "/images/board-test.so");
     EXPECT_EQ(sc.nodes[0].position, (std::array<double, 3>{1, 2, 3}));
+    // The text names no flash file, so no node may get one, not even the bare base directory.
+    for (const NodeConfig& node : sc.nodes) {
+        EXPECT_TRUE(node.flash_file.empty()) << "board " << node.id << ": " << node.flash_file;
+    }
     EXPECT_EQ(sc.nodes[1].image, "/base/imgs/other.so");
     // The last of the group is two steps from its first member: id 10 + 2 = 12, x = 0 + 2 * 2.5 =
     // 5 and y = 5 + 2 * 0 = 5. The z left out of the text becomes 0, and the boot time is the same
@@ -283,8 +296,56 @@
     std::filesystem::remove_all(dir);
 }
 
-// Every scenario shipped in scenarios/ loads, names images that exist, draws
-// no warning and runs its first seconds.
+TEST(Scenario, FlashFilesAreTheWholeChipOrNotThereYet) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("scenario-flash-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    struct Case {
+        const char* file;
+        size_t size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"whole.flash", kFlashFileSize, true},
+        {"short.flash", kFlashFileSize - 1, false},
+        {"long.flash", kFlashFileSize + 1, false},
+        {"empty.flash", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Only the size counts here, so the file is created empty and then given its length.
+        std::ofstream(dir / c.file) << "";
+        std::filesystem::resize_file(dir / c.file, c.size);
+        const Scenario sc = with_flash_file(dir, c.file);
+        if (c.accepted) {
+            EXPECT_NO_THROW(check_flash_files(sc));
+        } else {
+            EXPECT_THROW(check_flash_files(sc), ScenarioError);
+        }
+    }
+    // A missing file means an erased chip, but only where its directory exists.
+    const Scenario fresh = with_flash_file(dir, "new.flash");
+    EXPECT_NO_THROW(check_flash_files(fresh));
+    const Scenario lost = with_flash_file(dir, "none/new.flash");
+    EXPECT_THROW(check_flash_files(lost), ScenarioError);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Scenario, WarnsOfAFlashFileUntilItExists) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("scenario-noflash-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const Scenario sc = with_flash_file(dir, "new.flash");
+    const std::vector<std::string> w = scenario_warnings(sc);
+    EXPECT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
+    // Without the flash file nothing is left to warn of, so the warning above was about it.
+    Scenario without = sc;
+    without.nodes[0].flash_file.clear();
+    EXPECT_EQ(scenario_warnings(without), std::vector<std::string>{});
+    std::ofstream(dir / "new.flash") << "";
+    std::filesystem::resize_file(dir / "new.flash", kFlashFileSize);
+    EXPECT_EQ(scenario_warnings(sc), std::vector<std::string>{});
+    std::filesystem::remove_all(dir);
+}
+
 // Bytes set, then flipped (the damage a soak does to a stored state): the
 // flip acts on what the flash holds, erased or set.
 TEST(Scenario, FlashActionsSetOrFlipBytes) {
@@ -330,6 +391,36 @@
     std::filesystem::remove_all(out);
 }
 
+TEST(Scenario, RunSavesTheFlashItLoaded) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("flash-file-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Marks at both ends and in the middle of an otherwise erased chip.
+    std::string contents(kFlashFileSize, '\xFF');
+    contents.front() = 0x12;
+    contents[0x800000] = 0x34;
+    contents.back() = 0x56;
+    std::ofstream(dir / "n.flash", std::ios::binary) << contents;
+    Scenario sc = with_flash_file(dir, "n.flash");
+    // The node would boot after the end of the run, so no firmware can write to the flash.
+    sc.nodes[0].boot_at = seconds(5);
+    const std::string out = (dir / "run").string();
+    const RunSummary s = run_scenario(sc, out);
+    ASSERT_TRUE(s.result) << s.result.error;
+    const std::string saved_file = flash_output_path(out, sc.nodes[0]);
+    EXPECT_EQ(saved_file, out + "/flash/m3-1.flash");
+    ASSERT_EQ(std::filesystem::file_size(saved_file), kFlashFileSize);
+    std::string saved(kFlashFileSize, '\0');
+    std::ifstream(saved_file, std::ios::binary).read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    EXPECT_TRUE(saved == contents);  // not EXPECT_EQ, which would print both
+    // A node with a name of its own has its flash saved under that name.
+    NodeConfig named = sc.nodes[0];
+    named.name = "sink";
+    EXPECT_EQ(flash_output_path("/out", named), "/out/flash/sink.flash");
+    std::filesystem::remove_all(dir);
+}
+
+// Every scenario shipped in scenarios/ loads, names images that exist and
+// flash files that fit, draws no warning and runs its first seconds.
 TEST(Scenario, ShippedScenariosLoadAndRun) {
     int shipped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(RPL_SOURCE_DIR) + "/scenarios")) {
@@ -340,6 +431,7 @@
         ++shipped;
         Scenario sc = load_scenario(entry.path().string(), RPL_TEST_IMAGE_DIR);
         EXPECT_NO_THROW(check_images(sc));
+        EXPECT_NO_THROW(check_flash_files(sc));
         // Has to come before the duration is cut below, since every action later than the new end
         // would then draw a warning.
         EXPECT_EQ(scenario_warnings(sc), std::vector<std::string>{});
